The XY controller page does not treat serial port choices reliably. A stored port that is unplugged when the page opens shows as no selection, and saving then erases its name. After a change of controller type, the page still shows the previous type's port instead of the one stored for the new type, so saving overwrites it. Please keep absent ports selected and marked as not found, and show each type's own stored ports. The user should also be able to rescan ports without losing the selection, and see a warning when both axes use the same port.

The core of the problem is that the port combo boxes are both the display and the only memory of the port names. `saveSettings` writes `currentData` of the combo boxes, so whatever the form fails to show is not just missing from the screen. It is written back as something else.

The first loss happens in `selectPort`. It looks up the stored name with `findData` and does nothing when the index is negative. On a new page that leaves the entry "Select a COM port", which has no data, so `currentData().toString()` is an empty string. Take a stored `portX` of COM7 with that adapter unplugged. Under the present lines the list shows the placeholder, and a save for any other reason stores an empty `portX`. The user plugs the adapter in again later and finds the configuration gone.

The second loss comes from the type. `loadSettings` reads either `port`, or `portX` and `portY`, depending on the stored type, and nothing reads the other keys when the user picks another type. Suppose the settings hold the single-port type with `port` COM3, plus `portX` COM5 and `portY` COM6 from earlier use, and all three ports are present. The page opens with COM3 in the first list. After a switch to the two-port type the first list still says COM3 and the second shows the placeholder, so a save writes COM3 to `portX` and an empty string to `portY`. The comment in `saveSettings` promises that the other type's ports survive a change of type, but that holds only until the user visits the other type and saves there.

For an absent port, I let `selectPort` append an entry whose text is the name followed by "(not found)" and whose data is the bare name. COM7 then stays selected, the user sees why the controller does not answer, and saving writes COM7 again. Putting the fallback in `saveSettings` instead, by skipping the write when the placeholder is selected, would be worse: a user who deliberately picks the placeholder could no longer clear a port. With the extra entry, the placeholder keeps its meaning of no port.

I prefer "not found" to "not connected" because the lookup is by exact, case-sensitive name. A hand-written name in another case, or with a device path in front, is also kept and marked, and the text stays true for it. An empty name still leaves the selection alone in `selectPort`, as it does now.

For the type, the two lists need different treatment. The second list belongs to the two-port type alone, so it is enough to load `portY` into it whatever the type is. It is hidden for the single-port type, and `saveSettings` still does not write it there. The first list is shared, so it needs a remembered port per type.

That memory has to live somewhere without a new class member, because the class declaration should stay as it is. Dynamic properties on the first combo box suit this, and the settings page base class already binds controls through a dynamic property. A small function, `portKey`, gives `port` for the single-port type and `portX` for every other value, and the same string names both the settings key and the property. Loading, saving and remembering therefore cannot disagree about which type owns which port. Unknown stored types still read `portX`, as the comment in `loadSettings` says.

The properties are filled from the settings on load and updated in `slot_comboPortX_currentIndexChanged`, so an unsaved choice also comes back when the user toggles the type. Restoring happens in a separate connection on the type combo box rather than in `slot_comboType_currentIndexChanged`. `loadSettings` calls that slot directly after it has selected the port, and for a stored type the list does not know, restoring there could replace the port that was just chosen.

When a type has no port key at all, the first switch to it keeps the port on show, which is what happens today, and remembers it for that type. A key that exists but is empty is different: it says that no port was chosen, so the switch selects the placeholder. `QVariant::isValid` separates the two cases, because `value` without a default returns an invalid variant for a missing key.

Keeping absent ports makes rescanning more useful, since the natural reaction to "not found" is to plug the adapter in. At present `fillPorts` starts with `clear`, which drops the selection, so it cannot simply be run again. I make it take the current port name first, rebuild the list and pass the name to `selectPort`. A returning port regains its normal description, and one that has just disappeared gets the mark. In the constructor the combo box is empty, the kept name is empty, and the first entry is selected as before.

A `QSignalBlocker` covers the rebuild. Without it, `clear` and the first `addItem` would send index changes, the slot would remember an empty port for a moment, and `isChanged` would be set although the user changed nothing. The signals can stay blocked throughout because the selected port name is the same before and after. The button itself goes in the free cell beside the type list and is labelled "Rescan".

The last piece is a wrong choice the form accepts silently today: the two-port type uses one controller per port, yet both lists can hold the same name. I show a line under the ports that names the shared port, and hide it otherwise. It warns and does not refuse, because a user swapping two ports passes through that state. The type slot and both port slots refresh it, and the direct call from `loadSettings` covers stored duplicates.

What callers rely on stays compatible. The settings dialog constructs the page with the main window and the expert flag, and that constructor is unchanged. The settings keys and the form of their values are the same, and a save still writes the port keys of the selected type only. A visible difference is that a stored but absent port is now an entry in the list.

Tests should pin the two examples. With `portX` COM7 absent, `currentData` is COM7 after loading, and a save leaves COM7 in the settings. With `port` COM3, `portX` COM5 and `portY` COM6, switching the type gives COM5 and COM6, and switching back gives COM3. I would also click the rescan button with an absent port selected and check that the selection and `isChanged` do not move, and check the warning for equal ports, different ports and two placeholders. None of these needs real serial hardware, because made-up names behave like unplugged ports.

@@ -3,8 +3,11 @@
  * and the settings store. The constructor fills the port lists, loads the stored values and only
  * then connects the change signals, so that loading does not pass for an edit. Later edits set
  * isChanged, which saveSettings leaves as it is. The controller type picks the port keys that are
- * read and written, and decides whether the backlash is typed here or taken from the live stage
+ * shown and written, and decides whether the backlash is typed here or taken from the live stage
  * interface.
+ *
+ * A port name is never dropped because its port is absent: the list then gets an entry for it that
+ * is marked as not found. The first port list serves both types and remembers a port for each.
  */
 #include "tcXYCtrlWidget.h"
 
@@ -29,6 +32,16 @@
 namespace
 {
 const char* const cpGroup = "xyCtlr";
+// The object name of the warning below the port lists, by which showPortClash finds it.
+const char* const cpPortClashName = "labelPortClash";
+
+// The settings key for the port in the first list. The same name serves as a dynamic property of
+// that list, which holds the port of one type while the form shows the other. A type that the form
+// does not know counts as one with two ports.
+const char* portKey(int anType)
+{
+    return anType == tcXYCtrlInterface::eESP301 ? "port" : "portX";
+}
 
 // Casts sideways from the window to the provider, so this page needs no knowledge of the main
 // window's class. A null window, or one that is no provider, gives null; the page then works on
@@ -37,6 +50,21 @@
 {
     auto* lpServices = dynamic_cast<tcXYInterfaceProvider*>(apMainWindow);
     return lpServices ? lpServices->xyInterface() : nullptr;
+}
+
+// Shows the warning while both axes have the same port, and hides it otherwise. Two lists without
+// a choice are no clash, and a type with a single port cannot have one.
+void showPortClash(const tcXYCtrlWidget& arPage)
+{
+    auto* lpWarning = arPage.findChild<QLabel*>(cpPortClashName);
+    if (!lpWarning)
+        return;
+    const bool lbTwoPorts = arPage.comboBoxXYType->currentData().toInt() == tcXYCtrlInterface::eConex;
+    const QString lcPortX = arPage.comboBoxXYPort_X->currentData().toString();
+    const QString lcPortY = arPage.comboBoxXYPort_Y->currentData().toString();
+    const bool lbClash = lbTwoPorts && !lcPortX.isEmpty() && lcPortX == lcPortY;
+    lpWarning->setText(lbClash ? tcXYCtrlWidget::tr("X and Y use the same port %1").arg(lcPortX) : QString());
+    lpWarning->setVisible(lbClash);
 }
 }
 
@@ -49,8 +77,8 @@
     // A window of its own, over the main window, until the settings dialog takes it as a page.
     setWindowFlags(Qt::Window);
     buildForm();
-    // The lists must be filled before loadSettings, because selectPort can only choose an entry
-    // that is already there.
+    // The lists must be filled before loadSettings, because selectPort marks a port as not found
+    // when it has no entry yet.
     fillPorts(comboBoxXYPort_X);
     fillPorts(comboBoxXYPort_Y);
     // The item's data is the enum value, which is stored as the type; the position in the list is
@@ -74,6 +102,20 @@
     // The clicked signal reports user action only, so a setChecked call in a later loadSettings
     // does not come through here.
     connect(groupBoxXY, &QGroupBox::clicked, this, &tcXYCtrlWidget::slot_groupBoxXY_clicked);
+    // Brings back the port of the newly chosen type. This is kept out of the slot for the type,
+    // because loadSettings calls that slot directly, after it has selected the port itself.
+    connect(comboBoxXYType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        const char* const lpKey = portKey(comboBoxXYType->currentData().toInt());
+        const QVariant lcPort = comboBoxXYPort_X->property(lpKey);
+        if (!lcPort.isValid()) {
+            // Nothing is known for this type yet, so it takes over the port on show.
+            comboBoxXYPort_X->setProperty(lpKey, comboBoxXYPort_X->currentData().toString());
+        } else if (lcPort.toString().isEmpty()) {
+            comboBoxXYPort_X->setCurrentIndex(0);
+        } else {
+            selectPort(comboBoxXYPort_X, lcPort.toString());
+        }
+    });
     connect(comboBoxXYType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &tcXYCtrlWidget::slot_comboType_currentIndexChanged);
     connect(comboBoxXYPort_X, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &tcXYCtrlWidget::slot_comboPortX_currentIndexChanged);
     connect(comboBoxXYPort_Y, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &tcXYCtrlWidget::slot_comboPortY_currentIndexChanged);
@@ -140,6 +182,17 @@
     comboBoxXYPort_Y->setObjectName("comboBoxXYPort_Y");
     comboBoxXYPort_Y->setMinimumWidth(200);
     labelSNY = makeLabel(QString(), "labelSNY");
+    auto* lpPortClash = makeLabel(QString(), cpPortClashName);
+    lpPortClash->hide();
+    auto* lpRescan = new QToolButton(lpInner);
+    lpRescan->setObjectName("toolButtonRescanPorts");
+    lpRescan->setText(tr("Rescan"));
+    lpRescan->setToolTip(tr("Look for serial ports again"));
+    // Not an edit: the lists change, the chosen ports do not.
+    connect(lpRescan, &QToolButton::clicked, this, [this] {
+        fillPorts(comboBoxXYPort_X);
+        fillPorts(comboBoxXYPort_Y);
+    });
     label_6 = makeLabel(tr("Jog Speed"), "label_6");
     spinBoxJogSpeed = new QSpinBox(lpInner);
     spinBoxJogSpeed->setObjectName("spinBoxJogSpeed");
@@ -174,6 +227,8 @@
     lpGrid->addWidget(label_portY, 2, 2);
     lpGrid->addWidget(comboBoxXYPort_Y, 2, 3);
     lpGrid->addWidget(labelSNY, 2, 4);
+    lpGrid->addWidget(lpRescan, 0, 4);
+    lpGrid->addWidget(lpPortClash, 3, 2, 1, 3);
     lpGrid->addWidget(label_6, 1, 0);
     lpGrid->addWidget(spinBoxJogSpeed, 1, 1);
     lpGrid->addWidget(label_25, 2, 0);
@@ -198,8 +253,13 @@
     lpLayout->addWidget(groupBoxXY);
 }
 
+// Lists the ports that the computer has now. A port that was selected before stays selected, even
+// if it has gone in the meantime.
 void tcXYCtrlWidget::fillPorts(QComboBox* apCombo)
 {
+    const QString lcKept = apCombo->currentData().toString();
+    // The selection is the same afterwards, so the steps in between must not pass for edits.
+    const QSignalBlocker lcBlock(apCombo);
     apCombo->clear();
     // The first entry has no data, so currentData gives an empty string for it and saving then
     // stores an empty port name.
@@ -209,21 +269,27 @@
     // Port and has COM3 as its data.
     for (const QSerialPortInfo& lcInfo : QSerialPortInfo::availablePorts())
         apCombo->addItem(QString("%1:%2").arg(lcInfo.portName(), lcInfo.description()), lcInfo.portName());
-}
-
-// Leaves the selection alone when the name is empty or the port is not in the list; on a new page
-// that is the placeholder entry.
+    selectPort(apCombo, lcKept);
+}
+
+// Leaves the selection alone when the name is empty; on a new page that is the placeholder entry.
+// A port that is not in the list gets an entry of its own, because saving takes the name from the
+// list and would otherwise store an empty one. An unplugged COM7 shows as COM7 (not found) and has
+// COM7 as its data.
 void tcXYCtrlWidget::selectPort(QComboBox* apCombo, const QString& arPort)
 {
     if (arPort.isEmpty())
         return;
-    const int lnIndex = apCombo->findData(arPort, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (lnIndex >= 0)
-        apCombo->setCurrentIndex(lnIndex);
-}
-
-// Begins with the type, since it decides which port keys are read. The group stays open over all
-// the reads and has to be closed again, because later users of the same settings object would
+    int lnIndex = apCombo->findData(arPort, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (lnIndex < 0) {
+        apCombo->addItem(tr("%1 (not found)").arg(arPort), arPort);
+        lnIndex = apCombo->count() - 1;
+    }
+    apCombo->setCurrentIndex(lnIndex);
+}
+
+// Begins with the type, since it decides which port the first list shows. The group stays open over
+// all the reads and has to be closed again, because later users of the same settings object would
 // otherwise get their keys prefixed.
 void tcXYCtrlWidget::loadSettings(tpSettings apSettings)
 {
@@ -235,12 +301,14 @@
     const int lnTypeIndex = comboBoxXYType->findData(lnType);
     if (lnTypeIndex >= 0)
         comboBoxXYType->setCurrentIndex(lnTypeIndex);
-    if (lnType == tcXYCtrlInterface::eESP301) {
-        selectPort(comboBoxXYPort_X, lpSettings->value("port", QString()).toString());
-    } else {
-        selectPort(comboBoxXYPort_X, lpSettings->value("portX", QString()).toString());
-        selectPort(comboBoxXYPort_Y, lpSettings->value("portY", QString()).toString());
-    }
+    // Both types' ports are remembered, so that a change of type on the page finds the stored one.
+    // A missing key gives an invalid value, which clears what was remembered.
+    for (const int lnPortType : { int(tcXYCtrlInterface::eESP301), int(tcXYCtrlInterface::eConex) })
+        comboBoxXYPort_X->setProperty(portKey(lnPortType), lpSettings->value(portKey(lnPortType)));
+    selectPort(comboBoxXYPort_X, lpSettings->value(portKey(lnType)).toString());
+    // Loaded for every type, although a single-port type hides this list: it has to be right when
+    // the user changes the type.
+    selectPort(comboBoxXYPort_Y, lpSettings->value("portY", QString()).toString());
     doubleSpinBoxBacklash1->setValue(lpSettings->value("backlash1", 0.0).toDouble());
     doubleSpinBoxBacklash2->setValue(lpSettings->value("backlash2", 0.0).toDouble());
     // Called directly, since the combo box sends no signal when the index stays the same. It has
@@ -267,12 +335,9 @@
     lpSettings->setValue("type", lnType);
     // Writes the port keys of the chosen type only, so the ports stored for the other type survive
     // a change of type. The X combo box doubles as the single port of an ESP301.
-    if (lnType == tcXYCtrlInterface::eESP301) {
-        lpSettings->setValue("port", comboBoxXYPort_X->currentData().toString());
-    } else {
-        lpSettings->setValue("portX", comboBoxXYPort_X->currentData().toString());
+    lpSettings->setValue(portKey(lnType), comboBoxXYPort_X->currentData().toString());
+    if (lnType != tcXYCtrlInterface::eESP301)
         lpSettings->setValue("portY", comboBoxXYPort_Y->currentData().toString());
-    }
     lpSettings->setValue("xPos", doubleSpinBoxXPos->value());
     lpSettings->setValue("yPos", doubleSpinBoxYPos->value());
     lpSettings->setValue("speed", spinBoxJogSpeed->value());
@@ -311,6 +376,7 @@
         labelSNX->setText(mpXY->axisId(1));
         labelSNY->setText(mpXY->axisId(2));
     }
+    showPortClash(*this);
     isChanged = true;
 }
 
@@ -319,13 +385,19 @@
     isChanged = true;
 }
 
+// Remembers the port for the type on show, so that it comes back after a look at the other type.
 void tcXYCtrlWidget::slot_comboPortX_currentIndexChanged(int)
 {
-    isChanged = true;
-}
-
+    comboBoxXYPort_X->setProperty(portKey(comboBoxXYType->currentData().toInt()),
+                                  comboBoxXYPort_X->currentData().toString());
+    showPortClash(*this);
+    isChanged = true;
+}
+
+// Needs no memory for each type, since only one type uses the second list.
 void tcXYCtrlWidget::slot_comboPortY_currentIndexChanged(int)
 {
+    showPortClash(*this);
     isChanged = true;
 }
 
